The read-back tests for the files `save` writes leave real gaps. Every PNG case is a single row, so a wrong stride would pass. Coloured point clouds are checked only in binary and uncoloured ones only as ASCII. The frame type, depth range, width and height in the raw sidecar are never compared.

Please cover these, along with PNG shapes the writer does not support, surplus colour bytes, and raw output to a path that cannot be written. A refused PNG or PLY write should also be shown to leave an earlier file intact. The existing checks must stay.

I start from what the PNG table can detect. Each row describes an image that is 2 pixels wide and 1 pixel high, and the loop passes exactly those numbers to `MakeFrame` and expects exactly those numbers back. With one row there is no second row pointer to compute, so a stride mistake in the writer has nothing to damage. The table proves the sample order and the channel order, but not the layout of an image.

The natural fix is to let a row state its own size. I give `Row` a `width` and a `height` at the end, with defaults of 2 and 1, so the existing entries keep their text and their meaning. Adding the fields at the front would force me to touch every entry for no gain. A separate test for tall images would duplicate the loop that already writes, reads and compares.

The first new entry is a depth image of 3 x 2 with the values 1 to 6, held in host order as 1, 0, 2, 0 and so on. It must come back as 0, 1, 0, 2, 0, 3 for the first row and 0, 4, 0, 5, 0, 6 for the second. A writer that advanced by 3 bytes instead of 6 between rows would pass the present one-row depth case, because the offset of row 0 is 0 in any case. In the new case it would start the second row in the middle of a sample, and the comparison would fail.

The BGR entry is 1 x 3, so each row is 3 bytes and the swap has to happen in each of the three rows. Input 1 to 9 becomes 3, 2, 1, 6, 5, 4, 9, 8, 7. The width differs from the height in both entries, which also catches the two being exchanged in the PNG header.

The gray entry carries two bytes after its six pixels. `PngImage` documents `bytes` as at least the size the shape needs, so a longer buffer is legitimate and the surplus must not reach the file. That is the opposite side of the length check from the short buffer, and it fits the same table without any special handling.

Next come the refusals. `PngWriter::Write` is documented to return false, with an error, for a shape outside 8- and 16-bit gray and 8-bit colour. A frame probably never leads there, because `ImageOf` chooses the shape from the pixel format, so I fill in a `PngImage` directly. The buffer is 24 bytes, which is what 2 x 2 pixels with 3 channels of 16 bits need, and that is the largest of the five shapes I try. The length can therefore never be the reason for the refusal. I check that `error` is filled, but not its wording, because I have no basis for a particular text.

Counting files in an empty directory shows that a refusal creates nothing, but it says nothing about a file that is already at the target path. Someone who saves repeatedly to one directory cares about that case. Both the PNG and the PLY writer are documented to go through a temporary name, so a refused write has to leave the target alone. I write a valid file, keep its bytes, make the input invalid, write to the same path again, and compare the whole content. Comparing bytes is stricter than checking that the file still decodes.

For PNG the invalid input is the same image with `bytes` set to 1 where two gray pixels need 2. For PLY it is a single point with one colour byte instead of three. In both tests the directory must hold exactly one file afterwards, so a forgotten temporary file would also be noticed.

The PLY test has two independent switches, colour and text, and exercises only two of the four combinations. The coloured cloud is written in binary, then `cloud.rgb` is cleared and the cloud is written as ASCII. An error confined to coloured text, for example a colour byte printed as a character instead of a number, would go through unnoticed. I write the coloured cloud as text before the colours are cleared, and the uncoloured one in binary afterwards.

For coloured text I read the numbers rather than compare a literal string. The existing comparison already fixes three decimals for the coordinates, and the exact spacing before the colours is not something the header promises. A small helper, `NumbersIn`, turns text into doubles. The first line must give 1.5, -2.25, 1000, 255, 0, 10, and the remainder must give 0, 0.125, 65534, 1, 2, 3. These coordinates survive three decimals exactly, so plain equality on doubles is safe. Splitting at the first newline also pins that each point has its own line.

For uncoloured binary the body must be 24 bytes, 12 per vertex, because only the three floats remain. I then read the second vertex at offset 12 and compare its y and z. If the writer kept a 15-byte record there, the size check would stop the test before the read. Since the test now writes four files before the refused ones, the final count becomes 4 and the comment above it has to say four instead of two.

The refusal in that test covers only too few colour bytes: two where two points need six. A check written as a lower bound would accept seven, although the contract is that the colours match the points. I add the seven-byte case next to it, before the file count, so that it is also shown to leave nothing behind.

The raw test is named for every field in the sidecar, yet `frameType`, `depthRange`, `width` and `height` are not compared. I set the type to `TF_FRAME_IR` and the range to `TF_DEPTH_RANGE_3`, because a zero in either could equally come from a field that was never filled. The frame is 2 x 1, so exchanged dimensions would show. I expect the JSON keys to follow the member names of `TfFrame`, as the keys already compared there do. I also count two files at the end, so a leftover temporary file beside the pixels and the sidecar is caught.

Finally, failures of `RawFrameWriter::Write` need a check of their own. With the pixel path in a missing directory, the call must return false with an error and write no sidecar, since the pixels are documented to come first. With only the sidecar path in a missing directory, it must also fail with an error. I do not assert what happens to the pixel file in that second case, because the interface does not promise either outcome and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The files `save` writes, read back: PNG in every pixel format (16-bit samples big-endian), PLY binary
-// and ASCII with and without colour, raw pixels with their sidecar; refused frames leave no file behind.
+// and ASCII with and without colour, raw pixels with their sidecar; refused frames leave no file behind
+// and an earlier file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,9 +54,10 @@
     {
         const char *name;
         uint32_t format;
-        std::vector<uint8_t> pixels; // 2 x 1
+        std::vector<uint8_t> pixels; // row after row, without padding
         int bitDepth, colorType;
         std::vector<uint8_t> stored;
+        uint16_t width = 2, height = 1;
     };
     // `stored` is what libpng reads back untransformed, so 16-bit samples appear big-endian: on a
     // little-endian host the depth value 0x0102 is held as 02 01 and must come back as 01 02. BGR
@@ -76,6 +78,31 @@
         {"8-bit gray", TF_PIXEL_GRAY8, {0x10, 0xF0}, 8, PNG_COLOR_TYPE_GRAY, {0x10, 0xF0}},
         {"RGB", TF_PIXEL_RGB888, {1, 2, 3, 4, 5, 6}, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6}},
         {"BGR stored as RGB", TF_PIXEL_BGR888, {1, 2, 3, 4, 5, 6}, 8, PNG_COLOR_TYPE_RGB, {3, 2, 1, 6, 5, 4}},
+        // A single row cannot show a wrong stride, so these images have several.
+        {"depth, 3 x 2",
+         TF_PIXEL_DEPTH_MM16,
+         {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+         16,
+         PNG_COLOR_TYPE_GRAY,
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6},
+         3,
+         2},
+        {"BGR, 1 x 3",
+         TF_PIXEL_BGR888,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         8,
+         PNG_COLOR_TYPE_RGB,
+         {3, 2, 1, 6, 5, 4, 9, 8, 7},
+         1,
+         3},
+        {"8-bit gray, 3 x 2, two bytes after the last pixel",
+         TF_PIXEL_GRAY8,
+         {1, 2, 3, 4, 5, 6, 0xAA, 0xBB},
+         8,
+         PNG_COLOR_TYPE_GRAY,
+         {1, 2, 3, 4, 5, 6},
+         3,
+         2},
     };
     TempDir dir;
     for (const Row &row : rows) {
@@ -86,12 +113,13 @@
         // Every row writes to the same path, overwriting the last file, so exactly one file should
         // remain at the end.
         const std::string path = dir.Path() + "/image.png";
-        ASSERT_TRUE(PngWriter::ImageOf(MakeFrame(row.format, 2, 1, pixels), image, error)) << error;
+        const TfFrame frame = MakeFrame(row.format, row.width, row.height, pixels);
+        ASSERT_TRUE(PngWriter::ImageOf(frame, image, error)) << error;
         ASSERT_TRUE(PngWriter::Write(path, image, error)) << error;
         const orvtest::PngContent read = ReadPng(path);
         ASSERT_TRUE(read.ok);
-        EXPECT_EQ(read.width, 2u);
-        EXPECT_EQ(read.height, 1u);
+        EXPECT_EQ(read.width, uint32_t{row.width});
+        EXPECT_EQ(read.height, uint32_t{row.height});
         EXPECT_EQ(read.bitDepth, row.bitDepth);
         EXPECT_EQ(read.colorType, row.colorType);
         EXPECT_EQ(read.bytes, row.stored);
@@ -120,6 +148,48 @@
     EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
+TEST(PngWriter, UnsupportedShapesAreRefused)
+{
+    struct Shape
+    {
+        unsigned channels, bitDepth;
+    };
+    TempDir dir;
+    // Enough for 2 x 2 pixels of the largest shape (3 channels of 16 bits), so the length is never
+    // the reason.
+    const std::vector<uint8_t> pixels(24);
+    for (const Shape &shape : {Shape{2, 8}, Shape{4, 8}, Shape{3, 16}, Shape{1, 4}, Shape{1, 32}}) {
+        SCOPED_TRACE(std::to_string(shape.channels) + " x " + std::to_string(shape.bitDepth) + " bits");
+        PngImage image;
+        image.width = 2;
+        image.height = 2;
+        image.channels = shape.channels;
+        image.bitDepth = shape.bitDepth;
+        image.pixels = pixels.data();
+        image.bytes = pixels.size();
+        std::string error;
+        EXPECT_FALSE(PngWriter::Write(dir.Path() + "/shape.png", image, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+TEST(PngWriter, RefusedImageKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/image.png";
+    std::vector<uint8_t> pixels = {0x10, 0xF0};
+    PngImage image;
+    std::string error;
+    ASSERT_TRUE(PngWriter::ImageOf(MakeFrame(TF_PIXEL_GRAY8, 2, 1, pixels), image, error)) << error;
+    ASSERT_TRUE(PngWriter::Write(path, image, error)) << error;
+    const std::string before = ReadFile(path);
+    image.bytes = 1; // 2 x 1 gray8 needs 2
+    EXPECT_FALSE(PngWriter::Write(path, image, error));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
+}
+
 /// The header lines up to end_header and the body after it.
 std::pair<std::vector<std::string>, std::string> SplitPly(const std::string &file)
 {
@@ -132,6 +202,17 @@
         lines.push_back(line);
     }
     return {lines, end == std::string::npos ? std::string() : file.substr(end + 11)};
+}
+
+/// The numbers of an ASCII body, whatever white space separates them.
+std::vector<double> NumbersIn(const std::string &text)
+{
+    std::vector<double> numbers;
+    std::istringstream stream(text);
+    for (double number; stream >> number;) {
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST(PlyWriter, BinaryAndAsciiWithAndWithoutColour)
@@ -158,6 +239,18 @@
     EXPECT_EQ(z, 65534.0f);
     EXPECT_EQ(static_cast<uint8_t>(body[15 + 12]), 1);
 
+    // As text the same cloud has a line per point, with the colours as numbers after the coordinates.
+    ASSERT_TRUE(PlyWriter::Write(dir.Path() + "/ca.ply", cloud, true, error)) << error;
+    std::tie(header, body) = SplitPly(ReadFile(dir.Path() + "/ca.ply"));
+    EXPECT_EQ(header[1], "format ascii 1.0");
+    EXPECT_EQ(header.back(), "property uchar blue");
+    const std::vector<double> firstPoint = {1.5, -2.25, 1000.0, 255, 0, 10};
+    const std::vector<double> secondPoint = {0.0, 0.125, 65534.0, 1, 2, 3};
+    const size_t lineEnd = body.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(NumbersIn(body.substr(0, lineEnd)), firstPoint);
+    EXPECT_EQ(NumbersIn(body.substr(lineEnd)), secondPoint);
+
     // Without colour the ASCII header ends at the z property, and each value is printed with three
     // decimals.
     cloud.rgb.clear();
@@ -167,11 +260,39 @@
     EXPECT_EQ(header.back(), "property float z");
     EXPECT_EQ(body, "1.500 -2.250 1000.000\n0.000 0.125 65534.000\n");
 
-    // Two colour bytes cannot cover two points of three channels each, so the write is refused and
-    // the count stays at the two earlier files.
+    // Without colour a binary vertex is the three floats alone, 12 bytes.
+    ASSERT_TRUE(PlyWriter::Write(dir.Path() + "/b.ply", cloud, false, error)) << error;
+    std::tie(header, body) = SplitPly(ReadFile(dir.Path() + "/b.ply"));
+    EXPECT_EQ(header[1], "format binary_little_endian 1.0");
+    EXPECT_EQ(header.back(), "property float z");
+    ASSERT_EQ(body.size(), 2u * 12);
+    float second[3];
+    std::memcpy(second, body.data() + 12, sizeof second);
+    EXPECT_EQ(second[1], 0.125f);
+    EXPECT_EQ(second[2], 65534.0f);
+
+    // Two points of three channels each need six colour bytes: two are too few and seven too many, so
+    // both writes are refused and the count stays at the four earlier files.
     cloud.rgb = {1, 2};
     EXPECT_FALSE(PlyWriter::Write(dir.Path() + "/bad.ply", cloud, false, error));
-    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+    cloud.rgb = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_FALSE(PlyWriter::Write(dir.Path() + "/bad.ply", cloud, false, error));
+    EXPECT_EQ(FilesIn(dir.Path()), 4u);
+}
+
+TEST(PlyWriter, RefusedCloudKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/c.ply";
+    PointCloud cloud;
+    cloud.points.push_back({1.0f, 2.0f, 3.0f});
+    std::string error;
+    ASSERT_TRUE(PlyWriter::Write(path, cloud, false, error)) << error;
+    const std::string before = ReadFile(path);
+    cloud.rgb = {1}; // one point needs 3
+    EXPECT_FALSE(PlyWriter::Write(path, cloud, false, error));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
 TEST(RawFrameWriter, PixelsAsTheyAreAndEveryFieldInTheSidecar)
@@ -181,6 +302,8 @@
     TfFrame frame = MakeFrame(TF_PIXEL_GRAY16, 2, 1, pixels);
     frame.timestamp = (uint64_t{1} << 40) + 3; // beyond 32 bits and a double's exact range is not needed
     frame.imuFrameNo = 200;
+    frame.frameType = TF_FRAME_IR; // not 0, which an unfilled field would also give
+    frame.depthRange = TF_DEPTH_RANGE_3;
     frame.exposureTime = 1.5f;
     std::string error;
     // `Stem` drops everything up to the colon in the URI, turns '/' and ' ' into '_', then appends
@@ -202,6 +325,28 @@
     EXPECT_EQ(f["dataLen"], 4);
     EXPECT_EQ(f["pixelFormat"], TF_PIXEL_GRAY16);
     EXPECT_EQ(f["exposureTime"], 1.5);
+    EXPECT_EQ(f["frameType"], TF_FRAME_IR);
+    EXPECT_EQ(f["depthRange"], TF_DEPTH_RANGE_3);
+    EXPECT_EQ(f["width"], 2);
+    EXPECT_EQ(f["height"], 1);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u) << "no temporary file left";
+}
+
+TEST(RawFrameWriter, UnwritablePathsAreReported)
+{
+    TempDir dir;
+    std::vector<uint8_t> pixels = {9, 8, 7, 6};
+    const TfFrame frame = MakeFrame(TF_PIXEL_GRAY16, 2, 1, pixels);
+    const nlohmann::json camera = {{"uri", "KR52Lite:SN1"}};
+    const std::string missing = dir.Path() + "/missing";
+    std::string error;
+    // The pixels come first, so when they cannot be written there is no sidecar either.
+    EXPECT_FALSE(RawFrameWriter::Write(missing + "/a.raw", dir.Path() + "/a.json", frame, camera, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(dir.Path()), 0u);
+    error.clear();
+    EXPECT_FALSE(RawFrameWriter::Write(dir.Path() + "/a.raw", missing + "/a.json", frame, camera, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
